The 1-Wire completion test throws away the result of each operation it runs, so a reset without an answer or a failed byte can pass as a properly closed one. It also covers just a lone reset and a lone sent byte. Make it require success, and cover reading a byte and the combined reset with Skip ROM, where both steps must be closed.

The test runs each operation on a client thread and then inspects the bus trace for how the driver closed it. The operation's own outcome is lost: the reset case casts the result of OneWireReset to void, and the byte case passes an ok flag that nobody reads. That flag even starts at 1, so it would look like success if the driver never wrote it. The preparatory reset before the byte is also unchecked. The test can therefore describe the end of a failed operation while claiming to describe a normal one.

I want run to return whether the operation succeeded, and the loop to assert it. The driver's interface gives a clear answer in each case: OneWireReset and OneWireSkipRom return 1 on success, and OneWireTouchByte writes 1 or 0 into *ok. Starting ok at 0 means that the driver has to write the 1 itself. Take a byte that the driver gives up, writing 0 into ok: today the value is dropped and only the trace decides, whereas with the change run returns false and the assertion stops the test under that case's trace name. A byte that completes gives ok == 1 and goes on to the same trace checks as before.

The two new cases fit the existing table. Sending 0xFF is how the driver reads a byte, so it deserves the same closing checks as the Skip ROM command byte. OneWireSkipRom is a reset followed by a byte in one call, and it needs one thing more. Last finds the final matching access, so for a combined call it sees just the byte's closing. If the reset inside left its line unacknowledged, every present check would still hold.

For that reason each case states how many operations it contains, and a small helper next to Last counts the writes of a given value to a register. The trace must hold at least that many writes of 0 to the enables and of 1u << OneWireMaster::kInterruptSource to the acknowledge register. For the combined call the number is 2, so a trace with a single acknowledge fails where Last alone would accept it. For a lone reset or byte the number is 1, which the existing value checks already imply. I use a lower bound and not an exact count, because the driver may also clear the line or the enables before it starts an operation, and the test has no reason to forbid that.

The trace is cleared after the preparatory reset, so that reset's writes do not count towards a byte case. The timing checks stay as they are and apply to the new cases too; for the combined call they describe the closing of its final byte. I keep failing operations out of this table, since how the driver ends one that it gives up is a separate question, and success is now a precondition here.

@@ -22,27 +22,48 @@
     }
     return found;
   }
+
+  // How many times exactly `value` was written there.
+  int Writes(uint32_t kernel_va, uint32_t value) const {
+    int count = 0;
+    for (const auto& a : hh->bus().trace()) {
+      if (a.kernel_va == kernel_va && a.write && a.value == value) ++count;
+    }
+    return count;
+  }
 };
 
 struct Operation {
   const char* name;
-  std::function<void()> run;  // on a client thread, after the fixture's reset when `after_reset`
+  // On a client thread, after a reset of its own when `after_reset`; true when
+  // the operation succeeded.
+  std::function<bool()> run;
   bool after_reset;
+  int closings;  // resets and bytes in it, each of which the driver closes
 };
 
 TEST_F(OneWireCompletionTest, EnablesOffStatusBackLineAcknowledgedThenTheSettlingMillisecond) {
   const Operation cases[] = {
-      {"reset", [] { (void)OneWireReset(); }, false},
+      {"reset", [] { return OneWireReset() == 1; }, false, 1},
       {"byte", [] {
-         uint8_t ok = 1;
+         uint8_t ok = 0;
          (void)OneWireTouchByte(kOneWireSkipRomCommand, &ok);
-       }, true},
+         return ok == 1;
+       }, true, 1},
+      {"byte read", [] {
+         uint8_t ok = 0;
+         (void)OneWireTouchByte(0xFF, &ok);
+         return ok == 1;
+       }, true, 1},
+      {"reset and Skip ROM", [] { return OneWireSkipRom() == 1; }, false, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    if (c.after_reset) hh->call([] { return OneWireReset(); });
+    if (c.after_reset) {
+      ASSERT_EQ(hh->call([] { return OneWireReset(); }), 1);
+    }
     hh->bus().clear_trace();
-    hh->call([&c] { c.run(); return 0; });
+    ASSERT_TRUE(hh->call([&c] { return c.run(); })) << "the operation itself failed";
     Nanos returned = hh->now();
 
     const BusAccess* enables = Last(kEnableVa, true);
@@ -53,6 +74,9 @@
     EXPECT_EQ(enables->value, 0u) << "every interrupt enable of the master off";
     EXPECT_EQ(hh->one_wire().read32(OneWireMaster::kInterruptEnable), 0u);
     EXPECT_EQ(ack->value, 1u << OneWireMaster::kInterruptSource);
+    // Every reset and byte of the operation is closed, not just its last one.
+    EXPECT_GE(Writes(kEnableVa, 0u), c.closings);
+    EXPECT_GE(Writes(kCpnIntVa + 0x00, 1u << OneWireMaster::kInterruptSource), c.closings);
     // The acknowledge follows the status write-back a few accesses later, not
     // after a sleep; the operation returns a millisecond after it.
     EXPECT_LT(status_back->t, ack->t);
